In the reference scan, `LogBytes::putBack()` promises to put back the byte that `take()` returned last. After `take()` has reported the end of the log, it instead revives an older byte that was already delivered, even from in front of a byte 26. Item reading stays correct only because its callers check for the end before they call `putBack()`. The other scans are judged against this one, so its reader should be right by itself: once the end is reached it must stay reached, whatever the item-reading code does next. The results of `referenceScan` must not change for any log.

The defect sits in the small state machine inside `LogBytes`. `take()` records the position of a byte in `taken_` as it moves past it, and `putBack()` sets `at_` back to `taken_`. That is right as long as the last call to `take()` delivered a byte. When `take()` returns `kEnd`, however, `taken_` is not updated, so it still holds the position of some earlier byte. A `putBack()` at that moment does not undo the last `take()`. It rewinds the reader to a byte that has already been handed out.

The byte 26 case is the clearest contradiction of the class comment, which says that a byte 26 and everything after it are absent. On meeting that byte, `take()` moves `at_` to `raw_.size()` and returns `kEnd`, so the log should be over. A `putBack()` then moves `at_` back in front of the byte 26, and the next `take()` delivers an old byte from a log that had already ended.

Today this does not corrupt a scan, and I want to be precise about that. `takeLineEnd` compares `c` with `kEnd` before it calls `putBack()`, the quoted branch of `readItem` does the same, and `anyLeft` returns early at the end. So the results are correct, but they rest on three separate checks that make up for a method that does not do what its comment says.

The log `A` followed by a CR shows how much depends on one of those checks. After the CR is taken, `taken_` is 1 and `at_` is 2. `takeLineEnd` calls `take()`, gets `kEnd`, and its guard skips `putBack()`, so the scan yields the single item `A`. Without the `c != kEnd` part, `putBack()` would set `at_` to 1, the CR would be read again as an empty item, and the same thing would happen on every later round. The scan would never finish.

The quoted branch has a similar trap. Take the log `"A"` followed by a byte 26. The closing quote is at position 2, so `taken_` is 2 when the next `take()` returns `kEnd`. An unguarded `putBack()` would revive that closing quote, which would then open a new quoted item, and the scan would gain an empty item that the log does not contain.

The smallest repair would be to set `taken_` to `at_` whenever `take()` returns `kEnd`, so that `putBack()` becomes harmless there. It would work, but it keeps two positions that have to agree, and it keeps the habit of taking a byte in order to find out whether it should have been taken. Everything that `readItem` needs is really a question about the next byte, so I prefer a reader that can answer that question without consuming anything.

So I drop `putBack()` and `taken_`, and let the reader always stand on the byte that comes next. A `next()` method looks at that byte, `take()` consumes it, and `takeIf()` consumes it only if it is the expected one. `atEnd()` replaces `anyLeft()`, and it can be `const` because it no longer takes a byte and returns it. The position `at_` only ever moves forward, so the end cannot be left once it is reached.

The rule about byte 26 becomes simplest when it is applied once. The constructor cuts `raw_` at the first byte 26, and `substr` keeps the whole log when `find` returns `npos`. After that there is only one kind of end, namely `at_ == raw_.size()`. The NUL rule moves into a private helper that runs in the constructor and after each taken byte, so `at_` never rests on a NUL and a log made up of NULs alone is at its end from the start.

Skipping NULs ahead of time must not change what counts as adjacent. For the bytes `A`, CR, NUL, LF, `B`, the present `takeLineEnd` gets the LF from `take()`, because the NUL is passed over, and the items are `A` and `B`. In the new form, taking the CR moves `at_` past the NUL onto the LF, `takeIf('\n')` consumes it, and the items are again `A` and `B`.

`takeLineEnd` changes its role slightly. At present it runs after the caller has consumed the CR. I let it take the CR itself, together with an LF right behind it, and report whether a line end was there. The quoted branch then reads like its comment: skip spaces, then take one comma or one line end. Any other byte is simply left where it is, which is what the guarded `putBack()` achieves now. If the log ends before the closing quote, these steps find nothing to take and the item is returned as before.

The unquoted loop needs the most care because of `afterLf`. An LF is dropped, and a CR that directly follows a dropped LF is dropped as well, while any other CR ends the item. I keep that order by testing `afterLf && in.takeIf('\r')` before `takeLineEnd`. For `A`, LF, CR, `B`, both versions drop the LF and the CR and produce the single item `AB`. For `A`, CR, LF, `B`, both produce `A` and then `B`.

The length limit is untouched, because the `keep` lambda stays as it is and is still called once for each byte that belongs to the item. A comma, a line end or a closing quote is consumed before `keep` is reached, so an item of exactly `kTextLimit` bytes is still accepted and the next kept byte still gives `ItemRead::kTooLong`. A log with nothing but spaces left still returns `ItemRead::kOnlySpaces`, since the check for the end comes right after the spaces are skipped.

Outside the reader and `readItem`, only the loop condition in `referenceScan` has to follow, from `in.anyLeft()` to `!in.atEnd()`. The signature and the result type stay the same, so the fuzz target and the differential test, which both call `referenceScan` with a log and a key for today, need no change. Since the results are meant to be identical, any new disagreement in those comparisons would point to a mistake in this work.

Tests can only reach the reader through `referenceScan`, so the useful cases are logs that stop at awkward places: directly after a CR, after a closing quote, after spaces behind a closing quote, and at a byte 26 in each of those positions with more text behind it. Each should give exactly the items in front of the end and no extra empty one. The LF and CR orders above, with and without NULs between them, are worth pinning by their `items` as well.

@@ -12,89 +12,102 @@
 // The log as the item read sees it, one byte at a time: a byte 26 and all
 // after it are absent, and a NUL is never delivered (so an LF and a CR with
 // only NULs between them are next to each other).
+//
+// The reader always stands on the byte that comes next. Looking at that byte
+// does not take it, so nothing is ever put back, and the end stays the end.
 class LogBytes {
  public:
-  explicit LogBytes(std::string_view raw) : raw_(raw) {}
-
+  explicit LogBytes(std::string_view raw) : raw_(raw.substr(0, raw.find('\x1a'))) {
+    passNuls();
+  }
+
+  // Whether every byte has been taken.
+  bool atEnd() const { return at_ == raw_.size(); }
+
+  // The byte that take() would return, or kEnd. Takes nothing.
+  int next() const {
+    if (atEnd()) return kEnd;
+    return static_cast<unsigned char>(raw_[at_]);
+  }
+
+  // Takes the next byte. At the end it returns kEnd, however often it is asked.
   int take() {
-    while (at_ < raw_.size()) {
-      const unsigned char c = static_cast<unsigned char>(raw_[at_]);
-      if (c == 26) {
-        at_ = raw_.size();
-        return kEnd;
-      }
-      taken_ = at_++;
-      if (c != 0) return c;
-    }
-    return kEnd;
-  }
-
-  // Puts back the byte that take() returned last.
-  void putBack() { at_ = taken_; }
-
-  bool anyLeft() {
-    if (take() == kEnd) return false;
-    putBack();
+    const int c = next();
+    if (c != kEnd) {
+      ++at_;
+      passNuls();
+    }
+    return c;
+  }
+
+  // Takes the next byte only if it is `byte`, and tells whether it was.
+  bool takeIf(int byte) {
+    if (next() != byte) return false;
+    take();
     return true;
   }
 
+  // Takes all the spaces that come next, if any.
+  void takeSpaces() {
+    while (next() == ' ') take();
+  }
+
  private:
+  // Moves on to a byte that may be delivered, or to the end.
+  void passNuls() {
+    while (at_ < raw_.size() && raw_[at_] == '\0') ++at_;
+  }
+
+  // The log up to its first byte 26.
   std::string_view raw_;
+  // Where the next byte is; never at a NUL, and never moved back.
   std::size_t at_ = 0;
-  std::size_t taken_ = 0;
 };
 
 enum class ItemRead { kItem, kOnlySpaces, kTooLong };
 
-// After the CR that ends an item: an LF right behind it goes with it.
-void takeLineEnd(LogBytes& in) {
-  const int c = in.take();
-  if (c != '\n' && c != kEnd) in.putBack();
+// Takes one line end if it comes next, and tells whether it did: a CR, and an
+// LF right behind it goes with it.
+bool takeLineEnd(LogBytes& in) {
+  if (!in.takeIf('\r')) return false;
+  in.takeIf('\n');
+  return true;
 }
 
 ItemRead readItem(LogBytes& in, std::string& item) {
   item.clear();
-  int c = in.take();
-  while (c == ' ') c = in.take();
-  if (c == kEnd) return ItemRead::kOnlySpaces;
+  in.takeSpaces();
+  if (in.atEnd()) return ItemRead::kOnlySpaces;
   const auto keep = [&item](int byte) {
     if (item.size() == kTextLimit) return false;
     item += static_cast<char>(byte);
     return true;
   };
-  if (c == '"') {
+  if (in.takeIf('"')) {
     // Up to the next double quote, commas and line ends included.
-    for (c = in.take(); c != kEnd && c != '"'; c = in.take()) {
-      if (!keep(c)) return ItemRead::kTooLong;
-    }
-    if (c == kEnd) return ItemRead::kItem;
-    // Then spaces, and one comma or one line end.
-    c = in.take();
-    while (c == ' ') c = in.take();
-    if (c == '\r') {
-      takeLineEnd(in);
-    } else if (c != ',' && c != kEnd) {
-      in.putBack();
-    }
+    while (!in.atEnd() && !in.takeIf('"')) {
+      if (!keep(in.take())) return ItemRead::kTooLong;
+    }
+    // Then spaces, and one comma or one line end. Any other byte is left for
+    // the next item; at the end of the log there is nothing to take.
+    in.takeSpaces();
+    if (!in.takeIf(',')) takeLineEnd(in);
     return ItemRead::kItem;
   }
   bool afterLf = false;
-  for (; c != kEnd; c = in.take()) {
-    if (c == ',') break;
-    if (c == '\n') {
+  while (!in.atEnd()) {
+    if (in.takeIf(',')) break;
+    if (in.takeIf('\n')) {
       afterLf = true;  // dropped
       continue;
     }
-    if (c == '\r') {
-      if (afterLf) {
-        afterLf = false;  // dropped too
-        continue;
-      }
-      takeLineEnd(in);
-      break;
-    }
+    if (afterLf && in.takeIf('\r')) {
+      afterLf = false;  // dropped too
+      continue;
+    }
+    if (takeLineEnd(in)) break;
     afterLf = false;
-    if (!keep(c)) return ItemRead::kTooLong;
+    if (!keep(in.take())) return ItemRead::kTooLong;
   }
   std::size_t first = 0;
   while (first < item.size() && (item[first] == ' ' || item[first] == '\t')) ++first;
@@ -170,7 +183,7 @@
   ReferenceScan scan;
   LogBytes in(logBytes);
   std::string item;
-  while (in.anyLeft()) {
+  while (!in.atEnd()) {
     const ItemRead read = readItem(in, item);
     if (read == ItemRead::kOnlySpaces) break;
     if (read == ItemRead::kTooLong) {
